The splay coder tests mostly go through the one-call functions, so what the header promises for the encoder and decoder objects is thinly checked. Please cover these promises: cutting the input differently changes neither the code nor the decoded bytes, Begin starts a fresh file on a used object, bytes after the end symbol are ignored, and a refusing sink stops the decoder for good. Also check the objects on an empty file, the completeness answer for short files with a raw head, and a code with a raw head that stops short. The coder itself stays as it is.

The opening comment of this test file says that Compress and Decompress wrap the one-call functions and that two tests drive the objects directly. The header promises more for SplayEncoder and SplayDecoder than two tests can hold: Begin starts a new file, Put takes the next bytes, a sink that answers false stops the coder, and bytes after the end symbol are ignored. A streaming caller depends on exactly these promises, so I want each of them pinned down.

The first obstacle is the sink. The test about whole blocks defines a local Log struct and a lambda that records the size of each call, but the lambda leaves the byte pointer unnamed and drops the contents. That test therefore proves that 40,000 bytes arrive as 16,384, 16,384 and 7,232, and it would still pass if the bytes inside those chunks were wrong. The struct also sums a total that the test never compares with anything.

I move that recorder into the anonymous namespace as SinkLog, which keeps both the bytes in order and the size of each call. SplaySink is a plain function pointer with a context, so a static member function fits it without a capturing lambda. The block test then uses SinkLog, keeps its chunk check and gains a comparison of the bytes with the data. The unused total goes away, and no check goes with it.

The second helper, PutInPieces, feeds a vector to a coder in pieces of a given size and stops at the first Put that fails. Both classes have a Put with the same signature, so a small template serves them both. The last piece is usually shorter than the others, which calls for std::min and therefore the algorithm header. The loop never passes an empty piece. The header says nothing specific about a Put with a count of zero, and I don't want to settle that question here.

For the cutting itself I take 20,000 random bytes and the piece sizes 1, 7, 1,023, 1,024 and 1,025, with and without the raw head. With pieces of 1,023 bytes, the second piece has one byte that still belongs to the raw head, and the rest has to be coded. With 1,024 the boundary falls exactly between two pieces, and with 1,025 the first piece already crosses it. The expected code is what Compress returns for the same data, and the decoder gets that code cut in the same sizes.

As a concrete case, pieces of 1,024 bytes split the 20,000 bytes into 19 full pieces and a last one of 544. Without the raw head, the decoder should write one full block of 16,384 bytes and then the remaining 3,616 after the end symbol. The test doesn't check those chunk sizes, because the block test already does that job. It compares the joined bytes, which is what must not depend on the cut.

The same test is a good place for the rule about bytes after the end symbol. Once Ended answers true, I hand the decoder the whole code a second time. The header says that such bytes are ignored and that Put is false only when the sink failed, so Put must answer true and the recorded bytes must still equal the data. If the decoder wrongly started over, the second copy would show up as extra output.

Reuse deserves a test of its own, because a fault there would be hard to recognise among the piece sizes. One encoder and one decoder go through four files whose raw head setting runs false, true, true, false, so the mode both changes and repeats. For each file, the encoder's output has to match Compress, whose result can't depend on what this encoder did before. A tree that kept its shape from the previous file, or leftover bits, would make the two differ.

For the decoder I make reuse harder: it first gets half of the code, and then Begin is called again before the whole code arrives. The decoder has no Finish, so an abandoned file can only be cleared by Begin, including a half-walked symbol and a started output block. I don't do the same to the encoder, because its counterpart is Finish, and every file in this test ends with it. I also leave out Begin after a sink failure, since the header doesn't say plainly that it clears the failure.

The refusing sink needs coverage on the decoder side too. My sink counts its calls and always answers false, and the code stands for 40,000 bytes without a raw head. The first full block is refused, so Put must fail, a further Put must fail as well, the count must stay at one, and Ended must be false because the end symbol lies far behind that block. The count matters, since a decoder that reported the failure but kept calling the sink would otherwise go unnoticed.

In the test of short files with a raw head, the decoded bytes are compared but the completeness answer is thrown away. For 1,022 bytes the code has 1,024 bytes, all of which the raw head takes, so there is no code and the answer should be true. For 1,023 bytes the code has 1,025 bytes, and the single 0x80 left over is code that doesn't reach the end symbol, so the answer should be false. Today both cases pass whatever the answer is; with the flag compared to whether the code fits into kSplayRawHeadSize, they are told apart.

The test of a code that stops short covers only the mode without a raw head. Half the code of 40,000 random bytes yields one full block, 16,384 bytes, and the started block is held back. With the raw head, the 1,024 raw bytes come first and don't count towards the block, so the expected output grows to 17,408 bytes. Half of the code is still enough for one block and too little for two, since random bytes take about a byte each, so a loop over both modes with a variable head size is sufficient.

The empty case is currently checked only through Compress and Decompress, which could return early for a size of zero without touching the objects. I add an encoder that goes straight from Begin to Finish and must succeed without writing a byte. I also add a decoder that receives nothing after Begin and must be complete but not ended. That pins the difference between Complete and Ended, which is easy to blur.

I considered writing separate loops and lambdas in each test, as the block test does now, but the recorder would then be repeated several times. I also considered comparing the encoder's chunk sizes, but the header promises nothing about how the encoder groups its output, so such a check would tie the tests to an internal choice. What I check comes from the header's comments or from the behaviour the existing cases already rely on. Finally, the opening comment has to change, because its count of two tests would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks the splay coder by round trips, by exact code bytes and by damaged or cut input. Compress
- * and Decompress wrap the one-call functions, while two tests drive the encoder and decoder
- * objects directly to watch their sink. Two sizes shape the cases: the first 1,024 bytes can be
+ * and Decompress wrap the one-call functions, while the tests of the encoder and decoder objects
+ * mostly record their sink in a SinkLog. Two sizes shape the cases: the first 1,024 bytes can be
  * stored raw ahead of the code, and the decoder hands out its output in blocks of 16,384 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +41,32 @@
     if (complete)
         *complete = whole;
     return out;
+}
+
+// Records what a coder hands to its sink: the bytes in order and the size of each call. A sink is a
+// plain function, so Write finds its log through the context pointer.
+struct SinkLog {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> chunks;
+
+    static bool Write(void* context, const uint8_t* data, size_t count)
+    {
+        auto* log = static_cast<SinkLog*>(context);
+        log->bytes.insert(log->bytes.end(), data, data + count);
+        log->chunks.push_back(count);
+        return true;
+    }
+};
+
+// Feeds an encoder or a decoder in pieces of the given size; the last one may be shorter.
+template <typename Coder>
+bool PutInPieces(Coder& coder, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!coder.Put(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +79,16 @@
         bool complete = false;
         EXPECT_TRUE(Decompress({}, rawHead, &complete).empty());
         EXPECT_TRUE(complete);
+        // The objects agree, and a decoder that got nothing is complete without having ended.
+        SinkLog log;
+        SplayEncoder encoder(SinkLog::Write, &log);
+        encoder.Begin(rawHead);
+        EXPECT_TRUE(encoder.Finish());
+        EXPECT_TRUE(log.bytes.empty());
+        SplayDecoder decoder(SinkLog::Write, &log);
+        decoder.Begin(rawHead);
+        EXPECT_TRUE(decoder.Complete());
+        EXPECT_FALSE(decoder.Ended());
     }
 }
 
@@ -126,8 +163,12 @@
         // over.
         if (expected.size() > kSplayRawHeadSize)
             expected.resize(kSplayRawHeadSize);
-        const std::vector<uint8_t> decoded = Decompress(code, true);
+        bool complete = false;
+        const std::vector<uint8_t> decoded = Decompress(code, true, &complete);
         EXPECT_EQ(decoded, expected) << size;
+        // A file that the raw head holds whole has no code and counts as complete. The 0x80 left
+        // over for 1,023 bytes is code that never reaches the end symbol.
+        EXPECT_EQ(complete, code.size() <= kSplayRawHeadSize) << size;
         EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + static_cast<long>(size)), data);
     }
 }
@@ -136,20 +177,8 @@
 {
     const std::vector<uint8_t> data = RandomBytes(40000, 77, 256);
     const std::vector<uint8_t> code = Compress(data, false);
-    struct Log {
-        std::vector<size_t> chunks;
-        size_t total = 0;
-    } log;
-    // The sink captures nothing and gets its log through the context pointer. Returning true tells
-    // the decoder to go on.
-    SplayDecoder decoder(
-        [](void* context, const uint8_t*, size_t count) {
-            auto* l = static_cast<Log*>(context);
-            l->chunks.push_back(count);
-            l->total += count;
-            return true;
-        },
-        &log);
+    SinkLog log;
+    SplayDecoder decoder(SinkLog::Write, &log);
     decoder.Begin(false);
     // Fed a byte at a time, the result must not depend on how the input is cut.
     for (uint8_t b : code)
@@ -158,20 +187,24 @@
     // Two full blocks make 32,768 bytes, and the last 7,232 are written once the end symbol has
     // been read.
     EXPECT_EQ(log.chunks, (std::vector<size_t>{16384, 16384, 40000 - 32768}));
+    EXPECT_EQ(log.bytes, data);
 }
 
 TEST(SplayCoder, CodeThatStopsShortWritesNoPartialBlock)
 {
     const std::vector<uint8_t> data = RandomBytes(40000, 5, 256);
-    std::vector<uint8_t> code = Compress(data, false);
-    // Random bytes hardly pack, so half the code covers more than one block but less than two.
-    // Only the full block comes out; the started one is held back because the end symbol never
-    // arrives.
-    code.resize(code.size() / 2);
-    bool complete = true;
-    const std::vector<uint8_t> decoded = Decompress(code, false, &complete);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(decoded, std::vector<uint8_t>(data.begin(), data.begin() + 16384));
+    for (bool rawHead : {false, true}) {
+        std::vector<uint8_t> code = Compress(data, rawHead);
+        // Random bytes hardly pack, so half the code covers more than one block but less than two.
+        // Only the full block comes out, after the raw head if there is one; the started block is
+        // held back because the end symbol never arrives.
+        code.resize(code.size() / 2);
+        bool complete = true;
+        const std::vector<uint8_t> decoded = Decompress(code, rawHead, &complete);
+        EXPECT_FALSE(complete);
+        const size_t written = (rawHead ? kSplayRawHeadSize : 0) + 16384;
+        EXPECT_EQ(decoded, std::vector<uint8_t>(data.data(), data.data() + written));
+    }
 }
 
 TEST(SplayCoder, SinkFailureStopsTheCoder)
@@ -183,6 +216,76 @@
     // Finish reports it again.
     EXPECT_FALSE(encoder.Put(data.data(), data.size()));
     EXPECT_FALSE(encoder.Finish());
+}
+
+TEST(SplayCoder, SinkFailureStopsTheDecoder)
+{
+    const std::vector<uint8_t> code = Compress(RandomBytes(40000, 21, 256), false);
+    int calls = 0;
+    SplayDecoder decoder(
+        [](void* context, const uint8_t*, size_t) {
+            ++*static_cast<int*>(context);
+            return false;
+        },
+        &calls);
+    decoder.Begin(false);
+    // The first full block is refused. The failure sticks, and the sink isn't asked again.
+    EXPECT_FALSE(decoder.Put(code.data(), code.size()));
+    EXPECT_FALSE(decoder.Put(code.data(), 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(decoder.Ended());
+}
+
+TEST(SplayCoder, PiecesOfInputGiveTheSameOutput)
+{
+    const std::vector<uint8_t> data = RandomBytes(20000, 31, 256);
+    for (bool rawHead : {false, true}) {
+        const std::vector<uint8_t> code = Compress(data, rawHead);
+        // The larger pieces end just before, at and just after the end of the raw head.
+        for (size_t piece : {1, 7, 1023, 1024, 1025}) {
+            SinkLog coded;
+            SplayEncoder encoder(SinkLog::Write, &coded);
+            encoder.Begin(rawHead);
+            ASSERT_TRUE(PutInPieces(encoder, data, piece));
+            ASSERT_TRUE(encoder.Finish());
+            EXPECT_EQ(coded.bytes, code) << piece << " raw " << rawHead;
+
+            SinkLog decoded;
+            SplayDecoder decoder(SinkLog::Write, &decoded);
+            decoder.Begin(rawHead);
+            ASSERT_TRUE(PutInPieces(decoder, code, piece));
+            EXPECT_TRUE(decoder.Ended());
+            // Whatever follows the end symbol is ignored, even another whole code.
+            EXPECT_TRUE(decoder.Put(code.data(), code.size()));
+            EXPECT_EQ(decoded.bytes, data) << piece << " raw " << rawHead;
+        }
+    }
+}
+
+TEST(SplayCoder, BeginStartsAFreshFileOnUsedObjects)
+{
+    SinkLog coded;
+    SinkLog decoded;
+    SplayEncoder encoder(SinkLog::Write, &coded);
+    SplayDecoder decoder(SinkLog::Write, &decoded);
+    uint32_t seed = 41;
+    for (bool rawHead : {false, true, true, false}) {
+        const std::vector<uint8_t> data = RandomBytes(3000, seed++, 256);
+        coded.bytes.clear();
+        encoder.Begin(rawHead);
+        ASSERT_TRUE(encoder.Put(data.data(), data.size()));
+        ASSERT_TRUE(encoder.Finish());
+        EXPECT_EQ(coded.bytes, Compress(data, rawHead));
+
+        // The decoder drops a file halfway; nothing of it may reach the next one.
+        decoder.Begin(rawHead);
+        ASSERT_TRUE(decoder.Put(coded.bytes.data(), coded.bytes.size() / 2));
+        decoded.bytes.clear();
+        decoder.Begin(rawHead);
+        ASSERT_TRUE(decoder.Put(coded.bytes.data(), coded.bytes.size()));
+        EXPECT_TRUE(decoder.Ended());
+        EXPECT_EQ(decoded.bytes, data);
+    }
 }
 
 TEST(SplayCoder, OneBitChangesNeverCrashTheDecoder)
